The drop shadow stays on when its owner window is maximized or put in full screen. The owner then fills its screen, and the shadow, which is made for a normal window, can only land on a neighbouring screen. Activating a minimized owner can also bring the shadow up with no window inside it.

The shadow should be absent while the owner is maximized, full-screen or minimized, and should go away as soon as the owner enters such a state. It should return when a visible owner is back in its normal state. Owners in their normal state should look as they do today.

ShowFrames decides whether the four frame windows are on screen, and today it asks a single question: whether translucent windows blend. The local shown is simply the result of TranslucencyAvailable(), and each frame gets setVisible(shown). The window state of the owner plays no part, so a maximized owner is treated exactly like one in its normal state.

The event filter has the matching gap. It reacts to Move, Resize, Show, WindowActivate and Hide, while QEvent::WindowStateChange falls into the default branch. When the owner goes to full screen, the filter moves the frames along with it but never takes them away. The ring has a fixed size per owner, 16 pixels wide on every side of a 972 x 630 main window, so around an owner that fills its screen it lies outside that screen. On a desktop with several screens, that means strips of shadow on the next one.

Minimizing is a subtler case. QWidget::isVisible() remains true for a minimized window, so the isVisible() test under WindowActivate does not exclude it. If an activation arrives in that state, ShowFrames puts the frames up although the owner itself is not on screen. The Hide case probably covers the usual way into the minimized state, but it does not protect against a later activation.

I want the rule to live in ShowFrames, because the Show and WindowActivate paths both end there. If I only hid the frames on a state change, the next WindowActivate on a full-screen owner would show them again. With the rule in ShowFrames, an activation can happen any number of times without undoing it. The rule itself is a small file-local test of windowState() against Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen. It needs no new member, since the owner already carries the state.

An alternative would be to leave the frames shown and change their placement for a large owner. I reject that: the sizes are deliberately fixed, and an owner that fills its screen has no room around it at all. Skipping the placement while the frames are hidden is not attractive either. MoveShadows is public and promises to place the windows around the current client rectangle, so it should keep doing that in every state. It also means the hidden frames follow each Move and Resize and have the right geometry when they come back.

The two directions of a state change need different timing. Entering one of the three states should hide the frames immediately, because any delay leaves them visible in the wrong place. Returning to the normal state should use the queued call that Show uses today. An owner restored from minimized may be about to be mapped, and frames mapped before it are not yet its transients to the window manager, which is the stacking problem the present comment describes. An owner leaving full screen may also still have its old size when the state event arrives.

That makes the queued call shared by two cases, so I turn it into a local lambda, showFramesLater, at the top of the branch for the owner, and move the stacking explanation there. The loop that hides the frames also gets a second user and becomes hideFrames. Both stay local to eventFilter, so the class declaration is untouched. The queued functor still checks m_owner and isVisible() when it runs, and ShowFrames reads the state at that same moment. If the owner is maximized again before the call arrives, the frames stay hidden.

Take a visible owner with Qt::WindowMaximized set, on a display that blends, which then receives WindowActivate. Under the present code shown is true and all four frames appear. Under the new code the state test is false, so shown is false and the frames stay hidden. When the same owner returns to Qt::WindowNoState, the state event today does nothing in the filter, whereas the new case queues ShowFrames, which computes true and shows the frames. For an owner that is in its normal state throughout, shown is still whatever TranslucencyAvailable() returns.

Some combinations deserve a thought. An owner that is both minimized and maximized has no shadow, and restoring it to maximized still gives none, because one of the bits remains set. A state change on a hidden owner shows nothing, because the queued functor finds isVisible() false. Restoring from minimized may deliver both a Show and a state change, and so queue two calls. The second one only repeats setVisible with the same value.

A test should show an owner, process events, set it to full screen and expect all four frames to be hidden straight away. It should then send WindowActivate and expect them to stay hidden, and finally return to the normal state, process events and compare each frame's visibility with TranslucencyAvailable(). Repeating this for maximized and minimized covers the other two bits. Calling CreateShadows on an owner that is already maximized is worth a case too, since that path also goes through ShowFrames.

@@ -6,6 +6,21 @@
 #include "toolkit/Compositing.h"
 
 namespace brisel {
+
+namespace {
+
+// The owner states that leave no room for a shadow. Maximized or full-screen, the owner fills
+// its screen and the frames would fall on the neighbouring ones; minimized, it is not on
+// screen, although isVisible() still holds.
+constexpr Qt::WindowStates kShadowlessStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window state of `owner` lets it wear a shadow, be it visible or not.
+bool StateTakesShadow(const QWidget& owner) {
+  return !(owner.windowState() & kShadowlessStates);
+}
+
+}  // namespace
 
 std::array<QRect, 4> ShadowPlacement(ShadowOwner owner, const QRect& client) {
   const int L = client.left(), T = client.top();
@@ -36,9 +51,10 @@
 }
 
 void ShadowSet::ShowFrames() {
-  // Without a compositor the shadow would be a black band: the owner goes without. Asked
-  // again whenever the owner is shown or activated, as a compositor may start or stop.
-  const bool shown = TranslucencyAvailable();
+  // A maximized, full-screen or minimized owner wears no shadow. Without a compositor the
+  // shadow would be a black band: the owner goes without, too. Both are asked again whenever
+  // the owner is shown, activated or restored, as a compositor may start or stop.
+  const bool shown = StateTakesShadow(*m_owner) && TranslucencyAvailable();
   for (auto& frame : m_frames)
     if (frame) frame->setVisible(shown);
 }
@@ -62,6 +78,21 @@
 
 bool ShadowSet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_owner) {
+    // An owner being shown or restored has its window mapped right after the event. Frames
+    // mapped before it are not yet its transients to the window manager, which then stacks
+    // them as it likes (a dialog's shadow ended up under the main window); so they follow it.
+    const auto showFramesLater = [this] {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_owner && m_owner->isVisible()) ShowFrames();
+          },
+          Qt::QueuedConnection);
+    };
+    const auto hideFrames = [this] {
+      for (auto& frame : m_frames)
+        if (frame) frame->hide();
+    };
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -69,22 +100,21 @@
         break;
       case QEvent::Show:
         MoveShadows();
-        // The owner's window is mapped right after this event. Frames mapped before it are
-        // not yet its transients to the window manager, which then stacks them as it likes
-        // (a dialog's shadow ended up under the main window); so they follow it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              if (m_owner && m_owner->isVisible()) ShowFrames();
-            },
-            Qt::QueuedConnection);
+        showFramesLater();
         break;
       case QEvent::WindowActivate:
         if (m_owner->isVisible()) ShowFrames();
         break;
+      case QEvent::WindowStateChange:
+        // Gone at once, but back only after the owner, which may not have its normal size
+        // yet. Move and Resize place the frames meanwhile, hidden or not.
+        if (StateTakesShadow(*m_owner))
+          showFramesLater();
+        else
+          hideFrames();
+        break;
       case QEvent::Hide:
-        for (auto& frame : m_frames)
-          if (frame) frame->hide();
+        hideFrames();
         break;
       default:
         break;
